Rearranging the program menu is laborious today. To exchange two buttons, the user has to clear both, pick both files again and retype both titles. With CheckBox1 ticked, the menu should be arrangeable in place. Dragging an assigned button onto another place exchanges the two entries, and with Shift held the entry is inserted there instead. Ctrl with an arrow key moves the focused entry. A single file dropped from a file manager onto a place is assigned to it, as if chosen in the picker. If the menu file cannot be written, such a change must leave the menu as it was. With CheckBox1 unticked, clicks work as before.

At present MenuProgramAssign is the only code here that gives an entry a different file, and it always goes through the file picker. A chosen file replaces the entry's fname, and a cancelled picker offers to clear the entry. There is no operation that takes an entry as a whole and puts it somewhere else, so changing the order of the buttons means rebuilding entries by hand.

The title rule makes that worse. InputQuery runs only when entry.titol is still empty after the suite-name lookup, so picking another file that is not a suite program for an entry that already has a title keeps the old title. Take entry 0 titled "Memo" for /srv/tools/memo.sh and entry 5 titled "Log" for /srv/tools/log.sh, neither a suite program. Picking log.sh for entry 0 gives a button that says "Memo" and starts log.sh. To exchange the two properly, the user opens the picker four times: twice to cancel and clear, and twice to choose and retype the title.

Rebuilding an entry also loses something the file may hold. The assignment clears fnameBytes and titolBytes, which is right for a new file but wrong for an entry that only changes place. Those fields are what MenuDataWrite uses to write unchanged or undecodable texts back byte for byte. A move therefore has to carry the complete PTNS, both decoded texts and both raw byte strings. Exchanging whole array elements does that without any special handling.

The gestures belong in edit mode. CheckBox1 already decides whether a click edits an entry or starts it, so drags, move keys and file drops should obey the same tick. Without it, a careless drag in a menu used for starting programs would silently rewrite the menu file. When the box is not ticked, the new code records no drag, leaves the keys alone and refuses dropped files.

The drag needs some state between press and release: the source index and the press position. TForm1 has no members for that, and its declaration stays as it is. A small QObject in the anonymous namespace, MenuArranger, can hold the state, be owned by the window and watch the buttons as an event filter. It needs no Q_OBJECT because it declares neither signals nor slots. The members it works with (menu, Buttons, Images, CheckBox1 and MenuRefresh) are public in TForm1.

I considered QDrag for moving entries, but it runs a nested loop and needs a private data format. It would also raise the question of what a drag from a second menu process means. None of that is necessary within one window. After a press, Qt keeps delivering mouse events to the pressed button, so the release position can be mapped to window coordinates and compared with the places. A release outside the pressed button is no click in Qt, so a move does not open the picker afterwards.

A place is the united rectangle of an entry's button and icon, so dropping on the icon counts too. Dragging starts only on the button. The icon forwards its click to the button through the Image widget's own mouse handling, and whether that still fires after a long drag would have to be checked first. A slip of the hand must not exchange neighbours either. A release closer to the press than QApplication::startDragDistance() therefore counts as still being on the source, even if it has crossed the edge of the next button.

A plain exchange is enough for two entries but poor for bringing one program to the front of a long menu. Holding Shift at release therefore inserts the entry, and std::rotate shifts the entries between by one place. For entries A, B, C, D at 0 to 3, dragging 3 onto 0 gives D, B, C, A, while the same drag with Shift gives D, A, B, C. In the other direction, Shift-dragging 0 onto 3 gives B, C, D, A. An empty source is not draggable, since there is nothing to move, but an empty target is fine and simply receives the entry.

Ctrl with an arrow key is the keyboard equivalent. Up and Down step by one entry, and Left and Right step by rowsPerColumn, which follows the column-wise numbering of the buttons. Ctrl+Up on entry 0 would give index -1, which is out of range, so the key is consumed and nothing moves. Focus goes to the target button, so repeating the key keeps moving the same entry. The keypad modifier is ignored, because some keyboards report arrow keys with it.

For file drops, the window itself accepts the drag and the filter decides by position. DragEnter has to be accepted anywhere in the window once the data is suitable, because a refused enter may mean that no further move events arrive. DragMove and Drop then require a place under the pointer. The data must be exactly one local URL naming a regular file. The drop action is set to CopyAction, so that a file manager proposing a move does not delete the file after the drop.

Assigning a dropped file may open the title prompt. Doing that inside the drop event would keep the other program waiting until the user answers, so a zero-length QTimer::singleShot runs the assignment after the drop has finished. The assignment rules themselves should not exist twice. The lookup by lowercased file name and the prompt move from MenuProgramAssign into assignFile, and the picker and the drop both call it. For example, dropping /srv/tools/memo.sh on an empty place has no effect in the present window. With the change it stores that path as fname and asks for a title starting from the path, exactly as the picker does.

Failure order matters. MenuDataWrite can throw when the file cannot be written or when a text has no Shift-JIS form. keepMenu therefore writes a modified copy first, and assigns it to form.menu only after the write has succeeded. If the write fails, the table in memory and the file both keep the old arrangement, and platform::guarded probably shows the standard error box. MenuProgramAssign keeps its present sequence of changing the entry in place, writing and refreshing, because the picker path is not meant to behave differently.

Nothing changes in the stored format. MenuDataWrite still receives a MenuTable and writes every entry in table order, so a rearranged menu is an ordinary menu file. The tests of the program call MenuDataRead and MenuDataWrite directly, and both keep their behaviour; only a comment in the latter says that raw bytes travel with a moved entry.

Tests should press on one button and release over another with CheckBox1 ticked, then read the file back and compare both entries, including an entry whose title bytes are not Shift-JIS. They should repeat the drag with Shift in both directions, with a movement below the drag distance, and with the box unticked. Ctrl+Down should move both the entry and the focus. A QDropEvent with one file needs the event loop to run before the result is checked, and one with two files should be refused. Finally, a drop whose path cannot be written in Shift-JIS should leave form.menu and the file unchanged.

@@ -5,23 +5,32 @@
  * that cannot be shown. MenuRefresh redraws button captions and icons from the shared menu table.
  * Button clicks either start the entry's file or, with CheckBox1 ticked, go through
  * MenuProgramAssign, which changes the entry, rewrites the file with MenuDataWrite and refreshes.
+ * With CheckBox1 ticked, MenuArranger also moves entries (a button dragged to another place, or
+ * Ctrl with an arrow key) and assigns a file dropped on a place from a file manager.
  * MenuDataRead and MenuDataWrite keep the raw file bytes beside the decoded text so unchanged
  * lines are written back byte for byte.
  */
 #include "menuwindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/colors.h"
@@ -69,6 +78,17 @@
 // of the code page is.
 bool notShiftJis(const std::string& bytes) { return runtime::sjisToUtf8(bytes).find("\uFFFD") != std::string::npos; }
 
+// The full path of the one file a drag from another program carries; nothing for several files,
+// a folder, a file that is not on this machine or any other data.
+std::optional<std::string> draggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return platform::ss(path);
+}
+
 // Geometry of the window, in pixels.
 constexpr int menuBarHeight = 24;
 constexpr int rowHeight = 28;
@@ -80,6 +100,211 @@
 // wide.
 constexpr int sideX = 2 * columnWidth + 12;
 constexpr int sideWidth = 170;
+
+// Gives an entry the file the user chose for it, in the picker or by dropping it.
+void assignFile(const TForm1& form, PTNS& entry, const std::string& chosen) {
+    // The entry is the user's new one: nothing of the file's old lines stays.
+    entry.fnameBytes.clear();
+    entry.titolBytes.clear();
+    entry.fname = chosen;
+    // Only the file-name part is matched, in lower case, so "C:\x\FOO.EXE" matches a suite
+    // name "foo.exe".
+    const std::string name = lowerCase(fileNamePart(chosen));
+    for (int c = 0; c <= form.P; ++c) {
+        const PTNS& program = form.programNames[static_cast<std::size_t>(c)];
+        if (name == lowerCase(program.fname)) entry.titol = program.titol;
+    }
+    // The title is asked for only when still empty after the lookup, and the prompt starts
+    // from the full chosen path.
+    if (entry.titol.empty()) {
+        entry.titol = chosen;
+        platform::InputQuery(form.menuCaptions[8], form.menuCaptions[9] + chosen, entry.titol);
+    }
+}
+
+// Makes a changed table the window's menu. The file comes first: when it cannot be written the
+// exception leaves the window's table as it was, in step with the old file.
+void keepMenu(TForm1& form, const MenuTable& changed) {
+    MenuDataWrite(changed);
+    form.menu = changed;
+    form.MenuRefresh();
+}
+
+// Rearranges the menu in place while CheckBox1 is ticked. It watches the menu buttons for drags
+// and move keys, and the window for files dropped from other programs. The window owns it.
+class MenuArranger : public QObject {
+public:
+    explicit MenuArranger(TForm1& form) : QObject(&form), form_(form) {
+        for (platform::Button* button : form_.Buttons) button->installEventFilter(this);
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+    // Mouse events always go on to the button, which keeps its own pressed state; a release
+    // outside the button is no click there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                beginDrag(buttonIndex(watched), *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (from_ >= 0 && buttonIndex(watched) == from_) showTarget(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (from_ >= 0 && buttonIndex(watched) == from_) finishDrag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::KeyPress:
+                if (moveByKey(buttonIndex(watched), *static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (watched == &form_) {
+                    takeFile(*static_cast<QDropEvent*>(event));
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entry of a menu button, -1 for any other object.
+    int buttonIndex(const QObject* watched) const {
+        for (int k = 0; k < menuEntries; ++k) {
+            if (form_.Buttons[static_cast<std::size_t>(k)] == watched) return k;
+        }
+        return -1;
+    }
+
+    // The entry whose button or icon lies at a point of the window, -1 when there is none.
+    int entryAt(const QPoint& point) const {
+        for (int k = 0; k < menuEntries; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            if (form_.Buttons[i]->geometry().united(form_.Images[i]->geometry()).contains(point)) return k;
+        }
+        return -1;
+    }
+
+    // Only an assigned entry can be moved; an empty one can still be the target.
+    bool canMove(int k) const {
+        if (k < 0 || !form_.CheckBox1->isChecked()) return false;
+        const PTNS& entry = form_.menu[static_cast<std::size_t>(k)];
+        return !entry.fname.empty() || !entry.titol.empty();
+    }
+
+    void beginDrag(int k, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canMove(k)) return;
+        from_ = k;
+        pressedAt_ = event.position().toPoint();
+    }
+
+    // The entry under the pointer. Up to the drag distance it is the dragged entry itself, so a
+    // slip over the edge of a button moves nothing.
+    int targetOf(const QMouseEvent& event) const {
+        const QPoint at = event.position().toPoint();
+        if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return from_;
+        return entryAt(form_.Buttons[static_cast<std::size_t>(from_)]->mapTo(&form_, at));
+    }
+
+    // The pressed button holds the mouse, so its cursor is the one shown during the drag.
+    void showTarget(const QMouseEvent& event) {
+        platform::Button* button = form_.Buttons[static_cast<std::size_t>(from_)];
+        const int to = targetOf(event);
+        if (to == from_) {
+            button->unsetCursor();
+        } else {
+            button->setCursor(to >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        }
+    }
+
+    void finishDrag(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        const int to = targetOf(event);
+        const int from = std::exchange(from_, -1);
+        form_.Buttons[static_cast<std::size_t>(from)]->unsetCursor();
+        if (to < 0 || to == from) return;
+        const bool insert = event.modifiers().testFlag(Qt::ShiftModifier);
+        platform::guarded([&] { moveEntry(from, to, insert); });
+    }
+
+    // Ctrl with an arrow key: one entry up or down, one column left or right. True when the key
+    // was such a key, also at the end of the menu where nothing moves.
+    bool moveByKey(int k, const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some keyboards report it for arrow keys
+        if (held != Qt::KeyboardModifiers(Qt::ControlModifier) || !canMove(k)) return false;
+        int to = k;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                to -= 1;
+                break;
+            case Qt::Key_Down:
+                to += 1;
+                break;
+            case Qt::Key_Left:
+                to -= rowsPerColumn;
+                break;
+            case Qt::Key_Right:
+                to += rowsPerColumn;
+                break;
+            default:
+                return false;
+        }
+        if (to >= 0 && to < menuEntries) {
+            platform::guarded([&] { moveEntry(k, to, false); });
+        }
+        return true;
+    }
+
+    // Exchanges two entries or, with insert, puts the first at the place of the second and shifts
+    // those between by one. Whole entries move, so the raw bytes stay with their texts.
+    void moveEntry(int from, int to, bool insert) {
+        MenuTable changed = form_.menu;
+        const auto source = changed.begin() + from;
+        const auto target = changed.begin() + to;
+        if (!insert) {
+            std::iter_swap(source, target);
+        } else if (from < to) {
+            std::rotate(source, source + 1, target + 1);
+        } else {
+            std::rotate(target, source, source + 1);
+        }
+        keepMenu(form_, changed);
+        // The focus follows the entry, so a repeated key moves the same one on.
+        form_.Buttons[static_cast<std::size_t>(to)]->setFocus();
+    }
+
+    void takeFile(QDropEvent& event) {
+        const std::optional<std::string> file = draggedFile(event.mimeData());
+        const int k = entryAt(event.position().toPoint());
+        // The drag may enter the window anywhere; only a move or drop needs an entry under it.
+        const bool placed = k >= 0 || event.type() == QEvent::DragEnter;
+        if (!form_.CheckBox1->isChecked() || !file || !placed) {
+            event.ignore();
+            return;
+        }
+        // Never a move, after which the other program would delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) return;
+        // The title may be asked for, so the drop is finished first: the other program would
+        // wait for the answer.
+        QTimer::singleShot(0, this, [this, k, chosen = *file] {
+            platform::guarded([&] {
+                MenuTable changed = form_.menu;
+                assignFile(form_, changed[static_cast<std::size_t>(k)], chosen);
+                keepMenu(form_, changed);
+            });
+        });
+    }
+
+    TForm1& form_;
+    int from_ = -1;      // entry of the button being dragged, -1 for none
+    QPoint pressedAt_;   // where it was pressed, in the button's coordinates
+};
 
 }  // namespace
 
@@ -133,7 +358,8 @@
     // A text as it was read goes back with the bytes it was read from; so
     // do bytes that are not Shift-JIS, which the start names as kept in the
     // file, also where a suite program's caption stands for them on the
-    // button. Only an assignment of the entry lets them go.
+    // button. They go along when the entry moves to another button; only an
+    // assignment of the entry lets them go.
     auto line = [&out](const std::string& text, const std::string& bytes) {
         // Raw bytes are used when the text still decodes to them (unchanged) or when they are not
         // Shift-JIS, so a caption substituted by MenuRefresh does not replace them; an empty bytes
@@ -247,13 +473,17 @@
     StaticText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StaticText2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
+    // Watches the buttons made above; the window owns and deletes it.
+    new MenuArranger(*this);
+
     // Runs once the widgets exist, since it sets their captions.
     FormCreate();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // A left-button release on either label runs its handler under platform::guarded and is
-    // consumed; every other event goes to Form's own filter.
+    // consumed; every other event goes to Form's own filter. The menu buttons have MenuArranger as
+    // their filter.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == StaticText1) {
             platform::guarded([this] { StaticText1Click(); });
@@ -362,7 +592,8 @@
 }
 
 // With CheckBox1 ticked a click edits the entry instead of starting it; an empty entry does
-// nothing in run mode. The refresh runs in both cases.
+// nothing in run mode. The refresh runs in both cases. A drag to another place is no click and
+// does not come here.
 void TForm1::MenuButtonRun(int k) {
     if (CheckBox1->isChecked()) {
         MenuProgramAssign(k);
@@ -379,23 +610,7 @@
     request.filter = menuCaptions[10];
     // A chosen file replaces the entry; a cancelled dialog instead offers to clear it.
     if (const auto chosen = platform::dialogs().file(request)) {
-        // The entry is the user's new one: nothing of the file's old lines stays.
-        entry.fnameBytes.clear();
-        entry.titolBytes.clear();
-        entry.fname = *chosen;
-        // Only the file-name part is matched, in lower case, so "C:\x\FOO.EXE" matches a suite
-        // name "foo.exe".
-        const std::string name = lowerCase(fileNamePart(*chosen));
-        for (int c = 0; c <= P; ++c) {
-            const PTNS& program = programNames[static_cast<std::size_t>(c)];
-            if (name == lowerCase(program.fname)) entry.titol = program.titol;
-        }
-        // The title is asked for only when still empty after the lookup, and the prompt starts
-        // from the full chosen path.
-        if (entry.titol.empty()) {
-            entry.titol = *chosen;
-            platform::InputQuery(menuCaptions[8], menuCaptions[9] + *chosen, entry.titol);
-        }
+        assignFile(*this, entry, *chosen);
     } else if (platform::MessageDlg(menuCaptions[12], platform::MessageKind::Confirmation, platform::mbYesNo) ==
                platform::mrYes) {
         entry = PTNS{};
